Bank 021 slips print the nosso número as eight digits, a hyphen and its two check digits. If a slip is filled with the number in that same form, the bank's rules fail on the hyphen and no slip comes out. Let a nosso número of up to eight digits also be given with a hyphen and its two check digits, and produce the same check digits, barcode field and printed text as the bare number. If the given check digits are wrong, the number must still be refused. Numbers given without check digits must behave as they do today.

The three rules for this bank each start from `Z(ATitulo.NossoNumero, 8)`, which pads the text with zeros on the left or cuts it to its last eight characters. That works for a bare number. But `formatarBoleto` prints the number as those eight characters, a hyphen and the result of `CalcularDigitoNossoNumero`, so the form a user reads on a slip is not a form the module can take back in.

Take the number 12345678. `M11` with maximum weight 9 has a weighted sum of 156, remainder 2, so the first digit is 9. Over 123456789 with maximum weight 10 the sum is 210, remainder 1, and the second digit becomes 0. The slip therefore shows 12345678-90. If that text is put into `NossoNumero`, `Z` keeps only its last eight characters, 45678-90. The check-digit routines accept decimal digits only and raise `ConversionError` for anything else, so `digitoNossoNumero` fails, and `formatarBoleto` fails with it. `campoLivre` passes the same cut text on to `CalcularChaveAsbace`, which probably stops at the same character.

The refusal also sets a useful boundary. When the hyphen stands just before the last two characters, it always falls inside the eight characters that `Z` keeps, so no text of this form yields a result today. Giving it a meaning cannot alter a slip that works now. The same is not true of hyphens in general: 1-12345678 is cut to 12345678 and accepted at present. For that reason I look for the hyphen at that one position and do not search the text for any hyphen.

I want the interpretation in one place, because the check digits, the free field and the printed text must agree on the same number. A helper, `NumeroSemDigitos`, returns the eight characters, and the three rules call it where they now call `Z` directly. Stripping the suffix in `formatarBoleto` alone would not help, since that function also asks the slip for its check digits, and the barcode field would still be built from the cut text.

Dropping whatever follows the hyphen would be simpler, but it would throw away the one thing the suffix is good for. Someone who copies 12345678-91 has mistyped something, and the module can tell. So the helper computes the digits of the part before the hyphen and accepts the text only if they match. To do that without going back through the slip, I move the calculation now in `digitoNossoNumero` into `CalcularDigitos`, which takes the eight-character number. `digitoNossoNumero` then becomes a call to `CalcularDigitos` on the helper's result, with the weights unchanged.

When the digits do not match, the helper falls back to the `Z` call used today. For 12345678-91 that gives 45678-91, which is refused exactly as it is now. I prefer this to a new exception with its own text: callers keep the error type they already get, and the module gains no second way of refusing a number. The message will probably speak of a character and not of a wrong check digit, which I accept for a change this small.

The number may be shorter than eight digits, because the bare form allows that too. For 123-60 the part before the hyphen becomes 00000123, whose digits are 6 and 0, so the result is the same as for 123. Today that text becomes 00123-60 and fails. At least one character must precede the hyphen, otherwise -00 would pass as number zero. More than eight characters before it are not accepted, because cutting them silently would hide a number that does not belong to this format. Blanks around the whole text are trimmed before the position of the hyphen is worked out, so they do not shift it.

Ten digits without a hyphen remain ambiguous. 1234567890 could be the number with its check digits run together, but it is cut to 34567890 today and yields a slip. Reading it differently would change existing output, so I leave it alone. The stored `NossoNumero` is not rewritten either. Code that uses the field directly, such as the PDF file name, still sees the text as it was given, and a hyphen there should do no harm.

Tests should compare 12345678 with 12345678-90, and 123 with 123-60, across the check digits, the free field and the printed nosso número, expecting equal results. They should also pin that 12345678-91, -00 and a nine-digit number with a suffix raise `ConversionError`. Finally, 1-12345678 and 1234567890 should give the same results as 12345678 and 34567890, so that the existing cut to eight characters stays fixed.

@@ -1,4 +1,5 @@
 // The slip rules of bank 021 (BANESTES).
+// The nosso número is taken bare ("12345678") or as the slip prints it ("12345678-90").
 #include "bank_slips/gbBancos.h"
 #include "bank_slips/gbCobranca.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 using namespace bank_slips::gbcampos;
+
+// The nosso número: its own digits and the check digits printed after the "-".
+constexpr int tamanhoNumero = 8;
+constexpr int tamanhoDigitos = 2;
 
 // Modulo 10 of the key: weights 2, 1 from the right, a product over 9 less 9.
 int Modulo10Asbace(QStringView texto)
@@ -40,17 +45,37 @@
     }
 }
 
+// The two check digits of a nosso número of 8 digits; the second also covers the first.
+QString CalcularDigitos(const QString& nn)
+{
+    const QString d1 = M11(nn, 9);
+    return d1 + M11(nn + d1, 10);
+}
+
+// The slip's nosso número in 8 characters, without check digits. A "-" and two check digits
+// at its end are taken off when they are the number's own. With wrong digits the text stays
+// as given: its "-" then lies within the 8 characters and the check-digit routines refuse it.
+QString NumeroSemDigitos(const TgbTitulo& ATitulo)
+{
+    const QString texto = ATitulo.NossoNumero.trimmed();
+    const qsizetype traco = texto.size() - tamanhoDigitos - 1;
+    if (traco >= 1 && traco <= tamanhoNumero && texto[traco] == u'-') {
+        const QString nn = Z(texto.left(traco), tamanhoNumero);
+        if (texto.mid(traco + 1) == CalcularDigitos(nn))
+            return nn;
+    }
+    return Z(ATitulo.NossoNumero, tamanhoNumero);
+}
+
 QString digitoNossoNumero(const TgbTitulo& ATitulo)
 {
-    const QString nn = Z(ATitulo.NossoNumero, 8);
-    const QString d1 = M11(nn, 9);
-    return d1 + M11(nn + d1, 10);
+    return CalcularDigitos(NumeroSemDigitos(ATitulo));
 }
 
 QString campoLivre(const TgbTitulo& ATitulo)
 {
     const TgbContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    const QString t = Z(ATitulo.NossoNumero, 8)
+    const QString t = NumeroSemDigitos(ATitulo)
                       + Z(Copy(conta.NumeroConta + conta.DigitoConta, 1, 11), 11)
                       + QStringLiteral("4021");
     return t + CalcularChaveAsbace(t);
@@ -63,7 +88,7 @@
     const TgbContaBancaria& conta = ced.ContaBancaria;
     AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + u'/' + Z(ced.CodigoCedente, 11) + u'-'
                             + ced.DigitoCodigoCedente;
-    ANossoNumero = Z(ATitulo.NossoNumero, 8) + u'-' + ATitulo.CalcularDigitoNossoNumero();
+    ANossoNumero = NumeroSemDigitos(ATitulo) + u'-' + ATitulo.CalcularDigitoNossoNumero();
     ACarteira = Z(ATitulo.Carteira, 2);
     AEspecieDocumento = QStringLiteral("DM");
     AUsoBanco = conta.UsoBanco.trimmed();
